The terminal benchmark reports the bytes written per one-cell frame, but that figure does not always describe one-cell frames. Whenever the changing character reaches the last column of the bottom row, the whole screen scrolls up, and the cost of that redraw is averaged into the result. When the system gives no count of written bytes, the benchmark prints 0 as if it had measured it. Each measured wait should change exactly one cell. The run should end with an error if the text above the changing row has moved, and a missing byte count should be reported as missing.

The measured loop is meant to cost the terminal one changed cell per wait, and the result text says so: "one cell and one tone change each". The loop picks the cell with PutCharAt(24, i % 80, ...), so it walks over all 80 columns of row 24, the bottom row. TextScreen::Write moves the cursor to the next row after the last column and scrolls the screen when there is no next row. That is correct console behaviour, but it makes column 79 of row 24 the one cell that cannot be written without moving everything else.

With the present lines, i = 78 writes 'A' at column 78, and the cursor stops at column 79, so one cell changes. The next wait, i = 79, writes 'B' at column 79, the cursor runs off the screen, and all rows shift up by one. The letters land on row 23 and row 24 goes blank. Over 1417 waits this happens whenever i % 80 is 79, from i = 79 to i = 1359, which is 17 times. The bytes for those redraws are then divided by kWaits along with the rest. They also add to the CPU time, although I would have to run the benchmark to say by how much.

The simplest cure is to leave the last column out and cycle over 79 columns. At i = 79 the new lines write 'B' at column 0, over the 'A' from i = 0, and the rightmost column ever written is 78, which leaves the cursor at column 79. I prefer this to moving the changing row up by one. That would also avoid the scroll, but the wrap at column 79 would still take the cursor to another row, and the layout of 24 text rows with the changing row below them would have to shift.

The number of columns has a second constraint that is easy to miss. The letter is 'A' + i % 26, so a cell gets a different letter on the next pass only if the number of columns is not a multiple of 26. With 80 columns the letter moves on by two, and with 79 it moves on by one, so both work. With 78 each cell would receive the letter it already holds, and after the first pass the frames would change only the cursor. I state this as a static_assert beside the constants, so that someone who adjusts the column count later cannot quietly turn the benchmark into one that draws nothing.

I derive the row and the column count from TextScreen::kRows and TextScreen::kColumns rather than writing 24 and 79. The loop that fills the text uses the same row constant as its bound, so the text and the changing row cannot drift apart. The sentence it writes is 81 characters long, so its full stop wraps to the start of the next row. On the last text row that leaves a full stop at column 0 of the changing row, and the first wait overwrites it. That is still a one-cell change, so I leave the sentence alone.

The scroll gave no sign of itself in the results, so I also want the run to check its own premise. TextAbove joins the rows above the changing row, once before the measurement and once after it. All the text rows look alike, but a scroll still shows: it brings the changing row's letters into row 23, where the sentence stood. If the two strings differ, the run writes a line starting with "error:" and returns 1. The waiting side already treats that prefix as a failed run, so the message goes to standard error and the exit status is 1.

The first snapshot is taken before pc.Delay(200) and the second after terminal->Close(), so neither falls between the clock readings. Taking the first one after the delay would put the copying between the end of that wait and the start of the measurement, where the clock's schedule is already running.

The other fault is in how the byte figure is printed. ThreadBytesWritten returns -1 when it finds no count. If both readings are -1, their difference is 0 and the present line prints 0 bytes per frame, which reads like a very good result. The new lines print "not counted by this system" if either reading is negative, and otherwise do the same division as today. I do not make this an error, because the duration, the CPU time and the speaker line remain valid without the count.

This program is itself a measurement, so the useful checks are the ones inside it. A run under tmux should end with figures and status 0, and putting the full 80 columns back should make it end with the scroll error. Byte figures from before this change are not comparable with later ones, because the earlier average included the 17 scrolled frames.

@@ -1,7 +1,8 @@
 // The title's slowest animation on the real devices: 1417 waits of 3 ms, a tone change and a one-cell
 // change on each, through the real clock, the speaker on the sound library's disk driver and the terminal
 // under tmux at 80 x 25. Prints the measured over nominal duration, the CPU time over wall time and the
-// bytes written to the terminal per frame.
+// bytes written to the terminal per frame, or an error when the text around the changing cells did not stand
+// still.
 
 #include <chrono>
 #include <fstream>
@@ -19,8 +20,24 @@
 constexpr int kWaits = 1417;
 constexpr int kWaitMs = 3;
 
+// The cells that change, one a wait, stand on the bottom row, below the text. The row's last column stays
+// out: a character written there takes the cursor off the end of the screen, which scrolls up a row.
+constexpr int kChangingRow = problemas::TextScreen::kRows - 1;
+constexpr int kChangingColumns = problemas::TextScreen::kColumns - 1;
+// The characters written are the capitals in turn. A cell must get another one on the next pass over the
+// row, or the wait would change nothing.
+constexpr int kLetters = 26;
+static_assert(kChangingColumns % kLetters != 0, "every pass over the row changes the letter of each cell");
+
 using problemas::bench::CpuSeconds;
 using problemas::bench::ThreadBytesWritten;
+
+// The text above the changing row, which no wait of the measurement may move.
+std::string TextAbove(const problemas::TextScreen& screen) {
+  std::string text;
+  for (int row = 0; row < kChangingRow; ++row) text += screen.RowText(row);
+  return text;
+}
 
 int Inside(const std::string& result_path) {
   using Steady = std::chrono::steady_clock;
@@ -35,17 +52,18 @@
   clock.SetSleeper(terminal.get());
   problemas::TextScreen screen;
   problemas::Pc pc({screen, *terminal, clock, speaker.Get(), *terminal});
-  for (int row = 0; row < 24; ++row) {
+  for (int row = 0; row < kChangingRow; ++row) {
     pc.MoveTo(row, 0);
     pc.Write("The quick brown fox jumps over the lazy dog, and the dog does not mind it at all.");
   }
+  const std::string text_before = TextAbove(screen);
   pc.Delay(200);
 
   const long long bytes_before = ThreadBytesWritten();
   const double cpu_before = CpuSeconds();
   const auto wall_before = Steady::now();
   for (int i = 0; i < kWaits; ++i) {
-    pc.PutCharAt(24, i % 80, static_cast<std::uint8_t>('A' + i % 26));
+    pc.PutCharAt(kChangingRow, i % kChangingColumns, static_cast<std::uint8_t>('A' + i % kLetters));
     pc.Tone(300.0 + (i % 40) * 25.0, kWaitMs);
   }
   const auto wall_after = Steady::now();
@@ -55,6 +73,11 @@
   pc.Delay(100);
   const std::string late_note = speaker.Note();
   terminal->Close();
+  // A scroll redraws far more than one cell: the figures would not be those of one-cell frames.
+  if (TextAbove(screen) != text_before) {
+    problemas::bench::ResultFile(result_path).Out() << "error: the screen scrolled during the measurement\n";
+    return 1;
+  }
 
   const double wall = std::chrono::duration<double>(wall_after - wall_before).count();
   const double nominal = kWaits * kWaitMs / 1000.0;
@@ -64,8 +87,13 @@
   result << "measured / nominal duration: " << wall << " s / " << nominal << " s = " << wall / nominal << "\n";
   result << "CPU time: " << (cpu_after - cpu_before) << " s = " << 100.0 * (cpu_after - cpu_before) / wall
          << " % of wall time\n";
-  result << "bytes written to the terminal per one-cell frame: "
-         << static_cast<double>(bytes_after - bytes_before) / kWaits << "\n";
+  result << "bytes written to the terminal per one-cell frame: ";
+  // A reading is negative where the system keeps no count of the bytes written.
+  if (bytes_before < 0 || bytes_after < 0) {
+    result << "not counted by this system\n";
+  } else {
+    result << static_cast<double>(bytes_after - bytes_before) / kWaits << "\n";
+  }
   result << "speaker: " << late_note << "\n";
   return 0;
 }
